Starting the program with several addresses only tries the first. If that one is a missing file or a playlist without streams, nothing plays although a later address would. Start with the first address that names something to play, and keep reporting the first one's problem when none does.

openAtStart takes the whole list from the command line, but its timer callback captures only addresses.first() and hands that to door_->open. The rest of the list is dropped without being looked at. When the first argument is a deleted playlist or a file with no stream in it, the run starts silent, even if the second argument is a perfectly good station.

The program already has a function that judges an address without playing it: resolveOutsideAddress returns an OutsideStation whose error is set when there is nothing to play. I use that to choose, and then pass the chosen text to door_->open unchanged, so the door's refusal rules still apply. Calling door_->open on each address in turn is no substitute, because its false result means that something is open in the window, not that the address is bad. I also don't want to judge whether a server answers: that needs the network, and the player has its own retries. A well-formed stream address in first place is therefore still chosen when its server is down.

With missing.m3u followed by rock.m3u, where only rock.m3u exists and names a stream, the present code opens missing.m3u; the new code opens rock.m3u. With two missing files, both versions open the first, so the user still gets the message for the address named first. A single address skips the check, which avoids reading its file an extra time. The choice is made inside the zero-delay callback, so reading files does not hold up the code that calls openAtStart. Relative paths are checked against the current folder. The caller probably makes them absolute beforehand, which still has to be checked, since the door receives the text as it was given.

Tests should pin down a bad file before a good one, two good ones where the first wins, and a list with nothing playable where the first is opened. A second launch hands only its first address to the running program, and that stays as it is.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/TrayIcon.h"
 #include "playback/MpvLibrary.h"
+#include "playback/OutsideAddress.h"
 #include "ui/desktop/MprisBridge.h"
 #include "ui/desktop/RemoteDoor.h"
 #include "ui/desktop/SecondLaunch.h"
@@ -23,6 +25,21 @@
 namespace {
 // Long enough for the window to be drawn first.
 constexpr std::chrono::milliseconds kPreloadDelay(300);
+
+// Of several addresses the first that names something to play; the very
+// first when none does, so that its error is the one shown. Whether a
+// server answers is not asked here.
+QString stationToOpen(const QStringList &addresses)
+{
+    if (addresses.size() > 1) {
+        const QString folder = QDir::currentPath();
+        for (const QString &address : addresses) {
+            if (resolveOutsideAddress(address, folder).error.isEmpty())
+                return address;
+        }
+    }
+    return addresses.first();
+}
 } // namespace
 
 Program::Program(ProgramOptions options)
@@ -80,7 +97,7 @@
     if (addresses.isEmpty())
         return;
     QTimer::singleShot(0, door_.get(),
-                       [this, address = addresses.first()] { door_->open(address); });
+                       [this, addresses] { door_->open(stationToOpen(addresses)); });
 }
 
 void Program::quit()
